The object visuals test feeds a non-finite target only through TargetX and TargetWidth, while TargetY and TargetHeight are always finite. A non-finite value in either of those must also be shown to act as 0, so that a regression on the vertical axis does not go unnoticed.

The case table has text columns for the X and width targets, but the record always gets the number 8 as TargetY and 250 as TargetHeight. The text "1e39", which is too large for a float, therefore reaches only TargetX and TargetWidth. CGUIObjectVisualsBehaviour promises that any target that is not finite is 0, and the four values are probably checked one at a time when the record is read. If the check for TargetY or TargetHeight were lost, every present case would still pass.

I give the table pcY and pcHeight columns beside pcX and pcWidth, as text, because text carries "1e39" through the reader in the way the horizontal cases already do. A separate test would have to repeat the pinned child and the whole record. The existing rows receive "8" and "250", so their records say the same as before and their expected geometry stays as it is.

The cases run in sequence on one panel, so the position of a new row matters. I put the two new rows last, after the unknown targets 9 and 0, where they disturb no earlier expectation. They start from a panel at 0,8 with size 0x250. The first has X "7" and Y "1e39" with only the position active, and it must give 7,0 with the size unchanged. With the present lines the same row could only write 8 for TargetY and would end at 7,8. The second has width "350" and height "1e39" with only the size active, and it must give 350x0, where the present lines would write 250 and end at 350x250.

The pinned child checks that the layout follows the zero height. It is anchored to the right and bottom edges and keeps distances of 230 and 170 to them, so with its 20x20 size it lands at 350 - 230 - 20 = 100 and 0 - 170 - 20 = -190. Alpha is inactive in both rows and stays at 128. The scope trace names only X and width, which would read "7 350" for both new rows and for several old ones, so it has to name all four targets for a failure to point at its row more clearly.

@@ -125,29 +125,33 @@
         ObjectHandle_t uiTarget;
         bool bPosition;
         const char* pcX;
+        const char* pcY;
         bool bSize;
         const char* pcWidth;
+        const char* pcHeight;
         bool bAlpha;
         const char* pcGeometry;
         unsigned int uiAlpha;
     } akCases[] = {
-        {2, false, "7", false, "350", true, "100,100 300x200 pinned 50,10 20x20", 128},
-        {2, true, "7", true, "350", false, "7,8 350x250 pinned 100,60 20x20", 128},
-        {2, true, "1e39", false, "350", false, "0,8 350x250 pinned 100,60 20x20", 128},
-        {2, false, "7", true, "1e39", false, "0,8 0x250 pinned -250,60 20x20", 128},
-        {9, true, "7", true, "350", true, "0,8 0x250 pinned -250,60 20x20", 128},
-        {0, true, "7", true, "350", true, "0,8 0x250 pinned -250,60 20x20", 128},
+        {2, false, "7", "8", false, "350", "250", true, "100,100 300x200 pinned 50,10 20x20", 128},
+        {2, true, "7", "8", true, "350", "250", false, "7,8 350x250 pinned 100,60 20x20", 128},
+        {2, true, "1e39", "8", false, "350", "250", false, "0,8 350x250 pinned 100,60 20x20", 128},
+        {2, false, "7", "8", true, "1e39", "250", false, "0,8 0x250 pinned -250,60 20x20", 128},
+        {9, true, "7", "8", true, "350", "250", true, "0,8 0x250 pinned -250,60 20x20", 128},
+        {0, true, "7", "8", true, "350", "250", true, "0,8 0x250 pinned -250,60 20x20", 128},
+        {2, true, "7", "1e39", false, "350", "250", false, "7,0 0x250 pinned -250,60 20x20", 128},
+        {2, false, "7", "8", true, "350", "1e39", false, "7,0 350x0 pinned 100,-190 20x20", 128},
     };
     for (const auto& kCase : akCases)
     {
-        SCOPED_TRACE(std::string(kCase.pcX) + " " + kCase.pcWidth);
+        SCOPED_TRACE(std::string(kCase.pcX) + " " + kCase.pcY + " " + kCase.pcWidth + " " + kCase.pcHeight);
         MemoryStreamReader kReader;
         kReader.AddTag("GUIObjectVisualsBehaviour").Add("BehaviourClassID", -9).Add("ClassVersion", 1);
         kReader.Add("TargetObjectID", kCase.uiTarget);
-        kReader.AddTag("Position").Add("Active", kCase.bPosition).Add("TargetX", kCase.pcX).Add("TargetY", 8);
+        kReader.AddTag("Position").Add("Active", kCase.bPosition).Add("TargetX", kCase.pcX).Add("TargetY", kCase.pcY);
         kReader.AddTag("/Position");
         kReader.AddTag("Size").Add("Active", kCase.bSize).Add("TargetWidth", kCase.pcWidth);
-        kReader.Add("TargetHeight", 250).AddTag("/Size");
+        kReader.Add("TargetHeight", kCase.pcHeight).AddTag("/Size");
         kReader.AddTag("Alpha").Add("Active", kCase.bAlpha).Add("TargetAlpha", 128).AddTag("/Alpha");
         kReader.AddTag("/GUIObjectVisualsBehaviour");
         Attach(kReader);
